When the game gives up writing to a stopped output terminal, it says nothing, so that terminal may stay on the game's screen with no explanation. Where standard error is a terminal, tell the user there what happened and how to recover, without ever blocking.

While `bounded` is set, `outputTakesMore` returns false as soon as `timeIsUp()` is true, and no record of that is kept. `unboundWrites` then clears `bounded`, restores the flags of `output` and says nothing. Callers such as the ones that send `leaveScreen`, `mouseOff` and `popReleases` ignore the result of `writeAll`, so lost escapes go unnoticed. The other terminal can be left on the game's screen, and the user has no hint that Ctrl-Q and `reset` would help.

I record the expiry in a `gaveUp` flag and report it from `unboundWrites`. Reporting inside `outputTakesMore` would be simpler, but several writes can fail after the deadline and each would repeat the message. `unboundWrites` marks the end of the bounded period, so one message covers all of them, and clearing the flag there lets a later bounded period report afresh. Changing `errno` instead would not help callers that ignore the result.

The message must not bring back the wait that bounding avoids. Standard error may be the stopped terminal itself, so `reportLostOutput` sets `O_NONBLOCK` for its single write and then restores the flags it found. If that terminal takes nothing, the message is lost and the way out continues. Both functions can run in a signal handler, so I use only `tcgetattr`, `fcntl` and `write`, which are async-signal-safe, and I preserve `errno`. The `tcgetattr` check limits the message to a terminal, which keeps it out of log files and avoids a `SIGPIPE` from a closed pipe. The text ends in `\r\n` because the terminal's output mode at that moment is probably, but not certainly, the user's own.

Take `labirint > /dev/pts/3` with that terminal held by Ctrl-S past the deadline. Today the user's own terminal shows nothing about it; with the flag it shows one line naming Ctrl-Q and `reset`. If Ctrl-Q comes before the deadline, `gaveUp` stays 0 and nothing is printed. A test should pin down both cases, and also that with standard error on the stopped terminal the game still ends and the flags of standard error are as before.

@@ -19,6 +19,25 @@
 volatile sig_atomic_t bounded = 0;
 int flagsBefore = -1;
 timespec givenUpAt = {};
+volatile sig_atomic_t gaveUp = 0; // on a write, while bounded
+constexpr char lostOutputNote[] =
+    "labirint: the output terminal takes no output; if Ctrl-S stopped it,"
+    " press Ctrl-Q there, then run reset\r\n";
+
+// Async-signal-safe. Tells the user on standard error, if it is a terminal,
+// that output was lost. It may be the stopped one too: never blocks.
+void reportLostOutput() {
+    const int errorBefore = errno;
+    termios settings;
+    const int flags = fcntl(STDERR_FILENO, F_GETFL);
+    if (tcgetattr(STDERR_FILENO, &settings) == 0 && flags >= 0 &&
+        fcntl(STDERR_FILENO, F_SETFL, flags | O_NONBLOCK) == 0) {
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, lostOutputNote, sizeof lostOutputNote - 1);
+        fcntl(STDERR_FILENO, F_SETFL, flags);
+    }
+    errno = errorBefore;
+}
 
 bool timeIsUp() {
     const timespec left = timeUntil(givenUpAt);
@@ -31,6 +50,7 @@
 bool outputTakesMore() {
     if (bounded) {
         if (timeIsUp()) {
+            gaveUp = 1;
             return false;
         }
         const timespec pause = {0, retryPause};
@@ -85,6 +105,10 @@
     if (bounded) {
         bounded = 0;
         fcntl(output, F_SETFL, flagsBefore);
+        if (gaveUp) {
+            gaveUp = 0;
+            reportLostOutput();
+        }
     }
 }
 
